`parandel gui` plays its loop until somebody closes the window or a quit signal arrives, so an unattended check or a timed demonstration needs a second program to end it. Please add a `--duration` option that ends the session by itself after a given playing time. It should accept plain seconds, `m:ss` or `h:mm:ss`, from one second to 24 hours, and refuse anything else as a usage error. A timed end should count as a normal one: exit code 0, with `--save-preset` honoured. The start message should mention the limit. Sessions without the option must behave as they do now.

The gui session has two ways to end. `WaitForQuit` loops while `closeRequested` is false, and inside the loop `sigtimedwait` returns a positive number when a quit signal is pending. Nothing in that loop looks at elapsed time, so a session that nobody touches runs forever. Anyone who wants thirty seconds of playback has to start the program in the background and send it a signal, or wrap it in a tool that does so.

The loop is already suited to a third condition. It wakes after `kCloseCheckNs`, which is 50 ms, to recheck the close flag, so a time check can use the same wake-up. I take a start time from `std::chrono::steady_clock` on entry and continue only while the elapsed time is below the limit. The steady clock matters because a change of the system time must not cut a session short or stretch it.

I keep the tick at its fixed length instead of shortening the last one to hit the limit exactly. The session can therefore run over by up to roughly one tick, which is irrelevant for a limit given in whole seconds. In return the loop keeps one constant `timespec` and one condition.

The obvious alternative is a timer that raises one of the quit signals, for example `alarm` with `SIGALRM` added to the set. That would make the timed end depend on process-wide signal state, and it would change which signals the program blocks. Another option is a helper thread that sets `closeRequested`, but this needs joining and an early wake-up when the user closes the window first. A comparison in the loop that already polls needs neither.

The less comfortable part is carrying the value from the command line to the wait. The other options are bound to members of `mOptions`, and `GuiOptions` is declared in the header, which this work leaves alone. CLI11 allows an option to be registered with only a name and a description, and its text can be read from the parsed option later. So `Register` declares `--duration` that way, with `TIME` as its type name for the help text, and `Run` fetches the text with `get_option`.

`RunGui` takes only a `GuiOptions`, and its signature has to stay for whoever calls it directly. I therefore turn its body into an internal `RunSession`, which takes the options and an optional limit, and `RunGui` becomes a call with an empty limit. `Run` calls `RunSession` with whatever it has parsed. `Run` now stands after `RunSession` in the source so that no forward declaration is needed. The program's own command-line code calls `gui.Run()`, and that call is unaffected.

For the format, bare seconds are convenient in scripts, while `1:30` is how people write playing times. `ParseDuration` reads up to three fields separated by colons and folds each one into the total with a factor of 60. The first field may be any size up to the overall maximum, so `90:00` is a valid way to write an hour and a half. Later fields must have exactly two digits and be below 60, because `1:5` could be meant as 1:05 or as 1:50, and guessing would be worse than refusing.

`std::from_chars` does the number reading, since it reports overflow and an empty field without exceptions. It also accepts a leading minus sign, which would let `1:-0` pass as a two-character field with the value 0. To rule that out, the text is first checked to contain only digits and colons. An empty text, `:30` and `1:` all fail because one field has no digits, and a third colon is refused outright.

Zero is refused as well, because a session that ends before anything is heard is almost certainly a mistake, and reading it as "no limit" would surprise people. The upper bound of 24 hours is a judgement: it is generous for this command, and it catches a mistyped number. It also keeps the arithmetic small. Every field is at most 86400 when it is folded in, so even three fields stay far below the range of `long`.

A bad time is a command-line value that turns out wrong after parsing, which is what `kExitUsage` stands for. `Run` already returns that code when `mParams.Resolve` fails, so the duration check follows right behind it, still before the session starts. If both a parameter and the duration are wrong, the parameter error is the one reported, as it is today.

Take `--duration 90`. At present no such option is registered, so there is no way to express the request. With the new lines the text has a single field of 90, the limit is 90 seconds, and with the demo mix playing silently the start message reads "Playing the demo mix in a loop silently for 1:30; close the window or press Ctrl-C to stop sooner." Once 90 seconds have passed, the loop condition turns false and `WaitForQuit` returns just as it does after a window close.

Take `--duration 1:75` as the opposite case. The first field gives 1, the second has two digits but is not below 60, so `ParseDuration` returns no value. `Run` then fails with exit code 2 and a message that quotes `1:75` and shows the accepted forms. `24:00:00` comes to exactly 86400 seconds and is accepted, while `25:00:00` comes to 90000 and is refused.

Since a timed end leaves `WaitForQuit` by the normal path, the shutdown after it needs no new code: the player stops before the window closes, the preset is saved when one was asked for, and the function returns 0. The limit counts from the wait, directly after `player.Start`, so the time spent loading the file does not shorten the playback. Without a limit, the two additions to the start message are empty strings, and the line prints exactly as before.

Tests should pin down the usage side first, since it needs no display: `0`, `1:5`, `1:75`, `-0`-style fields such as `1:-0`, `1:`, four fields and `25:00:00` all give exit code 2. Where a display is available, a run with `--no-audio --duration 1 --save-preset` should end by itself with code 0, after at least one second, and leave the preset file behind. A session started through `RunGui` should still wait for a close request or a quit signal.

@@ -1,11 +1,12 @@
 /*
  * Runs the gui subcommand: the plug-in is started on a looping source with any preset and
  * parameter settings, its editor opens in a Linux window, and an audio player feeds it until the
- * window is closed or a quit signal arrives. RunGui fixes the order: quit signals are blocked
- * before any thread starts, then the save path is checked, the source loaded, the plug-in started,
- * the editor opened and playback started, and only then does the wait begin. Shutdown runs in
- * reverse, stopping the player before the window closes, and the preset is written last, with the
- * signals still blocked.
+ * window is closed, a quit signal arrives or the time given with --duration is over. RunSession
+ * fixes the order: quit signals are blocked before any thread starts, then the save path is
+ * checked, the source loaded, the plug-in started, the editor opened and playback started, and
+ * only then does the wait begin, and with it the time limit. Shutdown runs in reverse, stopping
+ * the player before the window closes, and the preset is written last, with the signals still
+ * blocked.
  */
 #include "app/GuiCommand.h"
 
@@ -20,11 +21,16 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace app
@@ -38,6 +44,11 @@
 constexpr const char* kWindowTitle = "TW Parandel";
 // How often the waiting thread looks whether the window was closed.
 constexpr long kCloseCheckNs = 50'000'000;
+// The longest time --duration accepts: 24 hours.
+constexpr int kMaxDurationSeconds = 24 * 60 * 60;
+
+// How long a session plays before it ends by itself; empty for no limit.
+using PlayLimit = std::optional<std::chrono::seconds>;
 
 // Prints the message in the program's error format and passes the code through, so callers can
 // write return Fail(...).
@@ -59,16 +70,68 @@
     return set;
 }
 
-// Waits for the window's close request or a quit signal. The signals are blocked in every
-// thread (they inherit the mask), so they arrive here and nowhere else.
-void WaitForQuit(const std::atomic<bool>& closeRequested)
-{
+// Reads a playing time: seconds ('90'), m:ss ('1:30') or h:mm:ss ('1:05:00'). Empty, with a
+// message, for any other text and for a time outside 1 second to 24 hours.
+PlayLimit ParseDuration(const std::string& text, std::string& error)
+{
+    error = "--duration '" + text +
+            "' is not a time from 1 second to 24 hours (write 90, 1:30 or 1:05:00)";
+    // from_chars would take a minus sign, so anything but digits and colons is refused first.
+    if (text.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    long total = 0;
+    for (int colons = 0;; ++colons)
+    {
+        int field = 0;
+        const auto [next, status] = std::from_chars(pos, end, field);
+        if (status != std::errc() || field > kMaxDurationSeconds)
+            return std::nullopt;
+        // Only the first field is free in size: '90:00' is fine, '1:5' and '1:75' are not.
+        if (colons > 0 && (next - pos != 2 || field >= 60))
+            return std::nullopt;
+        total = total * 60 + field;
+        if (next == end)
+            break;
+        // The text holds only digits and colons, so next stands on a colon.
+        if (colons == 2)
+            return std::nullopt;
+        pos = next + 1;
+    }
+    if (total < 1 || total > kMaxDurationSeconds)
+        return std::nullopt;
+    error.clear();
+    return std::chrono::seconds(total);
+}
+
+// The time as m:ss, or as h:mm:ss from one hour on.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const int total = static_cast<int>(duration.count());
+    const int minutes = total / 60 % 60;
+    char text[40];
+    if (total >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", total / 3600, minutes, total % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, total % 60);
+    return text;
+}
+
+// Waits for the window's close request, a quit signal or the end of the limit, counted from this
+// call. The signals are blocked in every thread (they inherit the mask), so they arrive here and
+// nowhere else.
+void WaitForQuit(const std::atomic<bool>& closeRequested, const PlayLimit& limit)
+{
+    // The steady clock, so that setting the system time neither shortens nor stretches a session.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     const sigset_t quit = QuitSignals();
     const timespec tick = {0, kCloseCheckNs};
     // sigtimedwait returns the signal number (positive) when a quit signal is pending and -1 after
-    // the 50 ms tick or an interruption, so the close flag is rechecked about twenty times a
-    // second.
-    while (!closeRequested.load())
+    // the 50 ms tick or an interruption, so the close flag and the limit are rechecked about
+    // twenty times a second.
+    while (!closeRequested.load() && (!limit || Clock::now() - start < *limit))
         if (sigtimedwait(&quit, nullptr, &tick) > 0)
             return;
 }
@@ -124,16 +187,19 @@
     return renderer;
 }
 
-void SayWhatPlays(const GuiOptions& options, const AudioPlayer& player)
+void SayWhatPlays(const GuiOptions& options, const AudioPlayer& player, const PlayLimit& limit)
 {
     const std::string what = options.inPath.empty() ? "the demo mix" : "'" + options.inPath + "'";
     const std::string where = player.PlaysSilently() ? "silently" : "on " + player.DeviceName();
+    // Both stay empty without a limit.
+    const std::string howLong = limit ? " for " + DurationText(*limit) : "";
+    const char* const sooner = limit ? " sooner" : "";
     // When the player fell back to silent playback, its reason goes to stderr while the main
     // message stays on stdout.
     if (player.PlaysSilently())
         std::fprintf(stderr, "parandel: playing silently: %s\n", player.SilentReason().c_str());
-    std::printf("Playing %s in a loop %s; close the window or press Ctrl-C to stop.\n",
-                what.c_str(), where.c_str());
+    std::printf("Playing %s in a loop %s%s; close the window or press Ctrl-C to stop%s.\n",
+                what.c_str(), where.c_str(), howLong.c_str(), sooner);
     // Flushed because the thread then blocks in WaitForQuit; a piped stdout could otherwise hold
     // the line until exit.
     std::fflush(stdout);
@@ -155,6 +221,11 @@
                          "Play on the first output device whose name contains this text");
     mCommand->add_flag("--no-audio", mOptions.noAudio,
                        "Open no audio device: play silently, clocked in real time");
+    // Bound to no variable: Run reads the text back from the parsed option and checks it.
+    mCommand
+        ->add_option("--duration",
+                     "Stop after this playing time: seconds, m:ss or h:mm:ss (default: no limit)")
+        ->type_name("TIME");
     // Rejects 0 and anything above the largest block the caller allows, at parse time.
     mCommand->add_option("--block-size", mOptions.blockSize, "Host block size (default 512)")
         ->check(CLI::Range(1, maxBlockSize));
@@ -166,17 +237,10 @@
     return mCommand && mCommand->parsed();
 }
 
-int GuiCommand::Run()
-{
-    std::string error;
-    // Parameters that do not resolve are a usage error (exit 2), reported before anything is
-    // loaded.
-    if (!mParams.Resolve(mOptions.params, error))
-        return Fail(kExitUsage, error);
-    return RunGui(mOptions);
-}
-
-int RunGui(const GuiOptions& options)
+namespace
+{
+// The whole session, from blocking the quit signals to saving the preset; the exit code.
+int RunSession(const GuiOptions& options, const PlayLimit& limit)
 {
     // Before any thread exists, so that every thread inherits the mask. They stay blocked to
     // the end: a second Ctrl-C must not cut the saved preset short.
@@ -215,8 +279,8 @@
 
     AudioPlayer player(*renderer, source);
     player.Start({options.deviceName, options.noAudio});
-    SayWhatPlays(options, player);
-    WaitForQuit(closeRequested);
+    SayWhatPlays(options, player, limit);
+    WaitForQuit(closeRequested, limit);
 
     // The player stops before the window closes, so no audio runs while the editor is torn down,
     // and the preset is then saved from the idle renderer.
@@ -227,4 +291,29 @@
         return Fail(kExitRuntime, error);
     return 0;
 }
+} // namespace
+
+int GuiCommand::Run()
+{
+    std::string error;
+    // Parameters that do not resolve and a duration that is not a time are usage errors (exit 2),
+    // reported before anything is loaded.
+    if (!mParams.Resolve(mOptions.params, error))
+        return Fail(kExitUsage, error);
+    PlayLimit limit;
+    const CLI::Option* duration = mCommand->get_option("--duration");
+    if (duration->count() > 0)
+    {
+        limit = ParseDuration(duration->as<std::string>(), error);
+        if (!limit)
+            return Fail(kExitUsage, error);
+    }
+    return RunSession(mOptions, limit);
+}
+
+// Plays without a time limit.
+int RunGui(const GuiOptions& options)
+{
+    return RunSession(options, std::nullopt);
+}
 } // namespace app
